Textures with an alpha channel pick up false colour along their edges on the desktop. Fully transparent texels still carry a colour. When mipmap levels are built or texels are filtered, that colour is averaged with visible neighbours at full weight, so a sprite over a similar background can show a dark or tinted fringe. We want transparent texels to contribute no colour to what is drawn. Opaque textures must look as they do today, and evenly translucent areas must match to within rounding. The alpha left in the frame may change where translucent texels are drawn.

InitDrawing sets the blend function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and MakeTexture hands image.pixels to gluBuild2DMipmaps exactly as decoded. Red, green and blue are therefore stored independently of alpha, and the multiplication by alpha happens only at blending. By then the texels have already been averaged, once while GLU builds the levels and again when the texture is sampled.

That order causes the fringe. An average of unweighted colours treats a texel with alpha 0 as an equal partner, although nobody is meant to see its colour. Averaging alpha separately does not help, because the unwanted colour is already mixed in and is then shown at the averaged alpha. GLU also scales images whose sides are not powers of two, so such an image goes through this averaging even before its first level exists.

Two neighbouring texels show the effect. One is grey 200 with alpha 255, the other is black with alpha 0, and the background is grey 200. Ideally the sprite's edge is invisible here. Under the present lines the average is colour 100 with alpha about 128. Blending contributes about 50 from the texture and about 100 from the background, so the result is about 150, which is a clearly dark edge.

With premultiplied colours, the first texel is stored as 200 with alpha 255 and the second as 0 with alpha 0. Their average is again colour 100 with alpha about 128, but that 100 is already weighted by alpha. Blending with GL_ONE adds it whole, the background adds about 100, and the result is about 200. The transparent texel's original colour makes no difference, since multiplying by alpha 0 makes any colour black.

I considered computing alpha-weighted mipmap levels by hand and storing ordinary colours. That would repair the levels but not the linear filtering at sampling time, which would still mix unweighted colours. Spreading the colour of visible texels into the transparent ones would hide most fringes, but it needs a search over neighbours and stays an approximation. Premultiplying corrects both kinds of averaging with one pass over the pixels and leaves the level building to GLU.

The stored form and the blend function have to change together. Premultiplied texels under GL_SRC_ALPHA would be multiplied by alpha twice and come out too dark, while ordinary texels under GL_ONE would come out too bright. Both settings belong to this drawer, and the header leaves the way a texture is kept to the drawer, so MakeTexture and BindTexture keep their signatures and the renderer's calls need no change. If some other code sets its own blend function, it would have to be adapted, but the drawing layer is probably the only place that does.

Images with any count other than four bytes per pixel keep the path they have now: they go to GLU as GL_RGB with their own component count and their own pixels. Sampled alpha for them is 1, and at alpha 1 the source factor is 1 under either blend function, so their drawing does not change. A four-byte texel with alpha 255 also keeps its colour exactly, because (colour * 255 + 127) / 255 gives colour back in integer arithmetic. An even translucent area with colour 200 and alpha 128 used to contribute about 100.4 and now contributes the stored value 100, so rounding accounts for the difference.

The premultiplied pixels go into a temporary std::vector rather than back into the image. MakeTexture takes a const TgaImage&, and although its pixels pointer would permit writing, a caller may reasonably use the image again, and a second call would then premultiply twice. The price is one extra copy of each image with alpha while its levels are built. The byte count is computed in size_t, and the existing test for positive width and height still guards the upload, so an image without pixels gets a name and no levels as before.

Two further points follow from the new convention. The alpha written to the frame used to be scaled by the source alpha as well, so half coverage over a cleared frame left about a quarter; now it leaves about a half, which is the actual coverage. The vertex colour also matters, because it multiplies the texel before blending. Primitive sets none, so GL's opaque white should apply, and I want that assumption written beside it, since a translucent colour would itself need premultiplying.

A test with a real context should draw a minified texture of opaque and transparent texels over a background of the opaque colour and require the background to stay even within a small tolerance. It should repeat this with different colours in the transparent texels and expect the same picture. An RGB texture and a fully opaque one should read back unchanged, and the image's pixels should be intact after MakeTexture. The header promises that the page draws the same picture, so it still has to be checked whether the WebGL drawer premultiplies too.

@@ -1,8 +1,10 @@
-// The desktop's drawer: fixed-function GL and GLU, immediate mode.
+// The desktop's drawer: fixed-function GL and GLU, immediate mode. Textures with alpha are kept
+// with their colours premultiplied by it, and the blending set in InitDrawing relies on that.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "gfx/draw.h"
 
@@ -15,9 +17,45 @@
     glClearColor(0, 0, 0, 0);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glShadeModel(GL_SMOOTH);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The source's colour already carries its alpha (see PremultipliedPixels), so it is added whole.
+    // A texture without alpha samples as alpha 1 and covers what lies beneath.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
+}
+
+// The colour times its alpha, rounded: alpha 255 keeps the colour, alpha 0 makes it black.
+static uint8_t ScaledByAlpha(uint8_t colour, uint8_t alpha) {
+    return static_cast<uint8_t>((colour * alpha + 127) / 255);
+}
+
+// A copy of a four-byte image's pixels, the colours premultiplied by alpha. An average of such
+// texels weighs each colour by its own alpha, so the colour stored in a fully transparent texel
+// does not leak into its neighbours.
+static std::vector<uint8_t> PremultipliedPixels(const TgaImage& image) {
+    const size_t size = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    std::vector<uint8_t> pixels(image.pixels, image.pixels + size);
+    for (size_t texel = 0; texel < size; texel += 4) {
+        const uint8_t alpha = pixels[texel + 3];
+        for (size_t channel = 0; channel < 3; ++channel) {
+            pixels[texel + channel] = ScaledByAlpha(pixels[texel + channel], alpha);
+        }
+    }
+    return pixels;
+}
+
+// Builds the bound texture's levels from an image that has pixels. Four bytes per pixel means
+// alpha and any other count is uploaded as RGB, with the count itself as GLU's component count.
+static void BuildLevels(const TgaImage& image) {
+    if (image.bytesPerPixel == 4) {
+        // The image itself stays as decoded; the copy is needed only until the levels are built.
+        const std::vector<uint8_t> pixels = PremultipliedPixels(image);
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                          pixels.data());
+    } else {
+        gluBuild2DMipmaps(GL_TEXTURE_2D, image.bytesPerPixel, image.width, image.height, GL_RGB,
+                          GL_UNSIGNED_BYTE, image.pixels);
+    }
 }
 
 // GLU scales an image whose sides are not powers of two before it builds the levels.
@@ -27,13 +65,9 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // Decoded rows are packed without gaps, whatever their width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Four bytes per pixel means alpha and any other count is uploaded as RGB. The count itself is
-    // the component count GLU is given.
-    const GLenum format = image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
     // An image with no pixels still gets a texture name, but no levels.
     if (image.width > 0 && image.height > 0) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, image.bytesPerPixel, image.width, image.height, format,
-                          GL_UNSIGNED_BYTE, image.pixels);
+        BuildLevels(image);
     }
     // No wrap mode is set here: GL's default, repeat, applies.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
@@ -78,7 +112,8 @@
 void Rotate(float degrees) { glRotatef(degrees, 0, 0, 1); }
 
 // One normal, facing out of the scene plane, for the whole primitive, then the corners in the
-// order given.
+// order given. No colour is set: GL's default, opaque white, passes a premultiplied texel on as it
+// is stored. A translucent colour would have to be premultiplied too.
 static void Primitive(GLenum primitive, const TexturedPoint (&corners)[4]) {
     glBegin(primitive);
     glNormal3f(0, 0, 1);
